When BadInputRecovery fails, the message names the case but not where the output went wrong. A unit that gives one stray NaN reads the same as one that stays broken to the end, and the worst difference comes without its place. Nothing checks the clean twin either, so a NaN from the twin can pass unnoticed. Failures should give the block, sample, channel and both values, show whether non-finite output lasts, and say so when the twin itself gives NaN or infinity. Existing limits must stay as strict as they are.

The comparison loop reduces everything it sees to two flags and two numbers. finiteAfter turns false when either channel of the broken runner gives a non-finite sample after badBlock, and sameThroughout turns false when any sample differs from the twin's. peak and worst hold the largest twin level and the largest difference from compareFrom on. By the time the checks run, the block, the sample index, the channel and the two values are all gone.

The messages can therefore say very little. The checks on finiteAfter, peak and sameThroughout print only where, which is a label for the case. The check on worst also prints the difference and the peak, but not the place of that difference. Whoever reads such a failure has to add printing to the loop and run the whole test again before the search for the cause can begin.

The most important missing fact is whether the trouble lasts. The comment at the top says a bad sample must not break a unit for good, and it wants finite output from the block after the bad one. A unit that lets one NaN through in the next block and a unit that is stuck on NaN until the end both set finiteAfter to false. These are different faults, and they probably have different causes in the unit.

There is also a gap in what is checked. The std::isfinite test looks at l and r only, never at tl and tr. The two std::max calls do not help, because each list starts with the running value, and a NaN never compares greater than it. A NaN from the twin is simply passed over in both peak and worst. Only sameThroughout notices it, since a NaN is unequal to everything, but that flag is checked only for the engine with a non-finite stimulus.

I want to keep the sample itself instead of a flag. A small struct, OutputSample, holds the block, the index, the channel and both runs' values, and it can describe itself. A second struct, Failures, counts the samples that fail a check and keeps the first and the last of them. The first shows where the trouble starts, and the last, set beside the number of the run's final block, shows whether it ever stops.

An obvious alternative is to put an EXPECT inside the sample loop, so that googletest reports each bad sample by itself. A unit stuck on NaN would then print thousands of nearly identical failures for one case and bury the other cases. An ASSERT there would stop at the first sample and also end the test function, so the remaining units and stimuli would not run. Collecting in the loop and checking once per case avoids both problems.

Take a distortion case with a NaN at 44100 Hz, a blockSize of 256, badBlock 51 and 172 blocks, and suppose that the left channel stays NaN from block 52 on. Today finiteAfter is false and the message is the label alone. worst skips the NaN differences, so its check can still pass. With the new code the count is 30720, which is 120 blocks of 256 samples. The first sample is block 52, sample 0, about 0.0058 s from the start of the bad block, and the last is block 171, sample 255. The message adds that the run ends with block 171, so it is plain that the unit never recovered.

If the same unit gave just one NaN, at sample 3 of block 52, the present output would be identical to the one above. The new message gives a count of 1 and that single place, and it leaves out the last sample because it would repeat the first. I handle a count of one separately for that reason.

Now suppose the twin gives a NaN at one sample of the compared stretch while the broken runner's output is finite and correct. For a single unit, every present check passes: l and r are finite, and peak and worst both ignore the NaN. With the new code twinNonFinite counts one sample, and its check fails with a message that blames the clean twin. I put this check first, because if the twin is unsound, the comparison that follows means little.

I expect the new twin check to hold as the program stands. The twin gets ordinary audio, and silence in place of the bad samples, so a non-finite result would be a plain fault in the unit and not a matter of recovery. The check covers all blocks, including the bad one, since the twin never receives anything bad. The broken runner's output in the bad block itself is still left out, through the same b > badBlock condition as before.

The numeric rules have to stay exactly as they are. The difference is still taken in double, it still counts from compareFrom, and the bound is still 3.0e-4 times peak. Replacing std::max with a plain difference > worst comparison keeps the treatment of NaN, since that comparison is false for a NaN too. An infinite output still makes the difference infinite and fails the bound, and now its place is kept with it.

The printed precision matters for the engine check, where the two outputs must be equal bit for bit. The float nearest 0.1 and the next float above it both print as 0.1 with the stream's default six digits, so a message would show two equal numbers and call them different. With max_digits10 they print as 0.100000001 and 0.100000009. I raise the precision only after the time has been written, because nine digits of seconds would just be noise.

The time from the start of the bad block is there for the worst difference. Subject's tailSeconds is given in seconds, so a place in seconds shows directly whether a difference sits at the beginning of the compared stretch, where a slow tail is likely, or at its end. The value is negative for a sample before the bad block. That is useful as well, because a difference there means that the two runs were not alike to begin with. The check on peak gets the range of blocks it covers, so that a twin that is too quiet is recognised as such.

The cost is small. The loop builds one short struct per channel and sample, and the text is put together only when a check fails, because googletest evaluates the streamed operands on that path alone. std::ostringstream needs its own header, so I include sstream. The comment at the top also has to say that the twin's output must be finite and what a failure reports. No separate test seems worthwhile for the message text: the counts that decide each check are the part to pin down, and the checks do that directly.

@@ -4,6 +4,8 @@
 // seeds and settings and fed the same audio, except that where the first gets the bad samples the
 // twin gets silence. From the block after the bad one the output must be finite, and once the bad
 // input's tail has died away it must match the twin's (the compressor's gain reduction included).
+// The twin's own output must be finite throughout. A failure names the case and the samples at
+// fault: their channel, block and index, the time from the bad block, and what both runs gave.
 #include "AutomatedRender.h"
 #include "DspTestHelpers.h"
 #include "FixedSeeds.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,48 @@
         { "one sample of 3e19", 3.0e19f, false },
         { "a block of 1e30", 1.0e30f, true },
     };
+
+    /** One output sample of both runs, kept so that a failed check can say where it failed. */
+    struct OutputSample
+    {
+        int block = 0, index = 0;
+        bool right = false;
+        float broken = 0.0f, twin = 0.0f;
+
+        std::string describe (int badBlock, int rate) const
+        {
+            std::ostringstream text;
+            text << (right ? "right" : "left") << " channel, block " << block << ", sample " << index << " ("
+                 << (double) ((block - badBlock) * blockSize + index) / rate
+                 << " s from the start of the bad block " << badBlock << "): ";
+            // Enough digits that two neighbouring floats read differently.
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << broken << " where the twin gives " << twin;
+            return text.str();
+        }
+    };
+
+    /** The samples that fail one check: how many, and the first and the last of them. */
+    struct Failures
+    {
+        long count = 0;
+        OutputSample first, last;
+
+        void add (const OutputSample& s)
+        {
+            if (count++ == 0)
+                first = s;
+            last = s;
+        }
+
+        std::string describe (int badBlock, int rate) const
+        {
+            std::string text = std::to_string (count) + " in all; first: " + first.describe (badBlock, rate);
+            if (count > 1)
+                text += "; last: " + last.describe (badBlock, rate);
+            return text;
+        }
+    };
 }
 
 TEST (BadInputRecovery, EveryUnitAndTheEngineRecoverAndThenMatchACleanTwin)
@@ -175,8 +220,9 @@
                     const bool nonFinite = ! std::isfinite (bad.value);
 
                     std::vector<float> l (blockSize), r (blockSize), tl (blockSize), tr (blockSize);
-                    bool finiteAfter = true, sameThroughout = true;
+                    Failures twinNonFinite, nonFiniteAfter, different;
                     double peak = 0.0, worst = 0.0;
+                    OutputSample worstAt;
                     long phase = 0;
 
                     for (int b = 0; b < blocks; ++b)
@@ -200,29 +246,45 @@
                         twin (tl.data(), tr.data(), blockSize);
 
                         for (int i = 0; i < blockSize; ++i)
-                        {
-                            if (b > badBlock && ! (std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i])))
-                                finiteAfter = false;
-                            if (l[(size_t) i] != tl[(size_t) i] || r[(size_t) i] != tr[(size_t) i])
-                                sameThroughout = false;
-                            if (b >= compareFrom)
+                            for (bool right : { false, true })
                             {
-                                peak = std::max ({ peak, (double) std::abs (tl[(size_t) i]), (double) std::abs (tr[(size_t) i]) });
-                                worst = std::max ({ worst, std::abs ((double) l[(size_t) i] - tl[(size_t) i]),
-                                                    std::abs ((double) r[(size_t) i] - tr[(size_t) i]) });
+                                const OutputSample s { b, i, right, (right ? r : l)[(size_t) i], (right ? tr : tl)[(size_t) i] };
+                                if (! std::isfinite (s.twin))
+                                    twinNonFinite.add (s);
+                                if (b > badBlock && ! std::isfinite (s.broken))
+                                    nonFiniteAfter.add (s);
+                                if (s.broken != s.twin)
+                                    different.add (s);
+                                if (b < compareFrom)
+                                    continue;
+
+                                // A NaN passes through both of these unseen; the counts above have it.
+                                peak = std::max (peak, (double) std::abs (s.twin));
+                                const double difference = std::abs ((double) s.broken - s.twin);
+                                if (difference > worst)
+                                {
+                                    worst = difference;
+                                    worstAt = s;
+                                }
                             }
-                        }
-                    }
-
-                    EXPECT_TRUE (finiteAfter) << where;
-                    EXPECT_GT (peak, 0.05) << where;
+                    }
+
+                    EXPECT_EQ (twinNonFinite.count, 0) << where << ": NaN or infinity from the clean twin itself, "
+                                                       << twinNonFinite.describe (badBlock, rate);
+                    EXPECT_EQ (nonFiniteAfter.count, 0) << where << ": NaN or infinity after the bad block, "
+                                                        << nonFiniteAfter.describe (badBlock, rate)
+                                                        << "; the run ends with block " << blocks - 1;
+                    EXPECT_GT (peak, 0.05) << where << ": the twin is too quiet to compare with in blocks "
+                                           << compareFrom << " to " << blocks - 1;
                     // Float rounding leaves a filter whose pole lies close to 1 (the distortion's DC
                     // blocker) holding a difference of up to ulp / (1 - pole) a while longer.
-                    EXPECT_LE (worst, 3.0e-4 * peak) << where << ": worst difference " << worst << " against a peak of " << peak;
+                    EXPECT_LE (worst, 3.0e-4 * peak) << where << ": worst difference " << worst << " against a peak of " << peak
+                                                     << ", " << worstAt.describe (badBlock, rate);
                     // Before any unit, the engine takes a NaN or an infinity as the silence the twin got.
                     if (engine && nonFinite)
                     {
-                        EXPECT_TRUE (sameThroughout) << where;
+                        EXPECT_EQ (different.count, 0) << where << ": samples that differ from the twin's, "
+                                                       << different.describe (badBlock, rate);
                     }
                 }
 }
